Composing a speech depends on two small pieces of logic that are each written out twice. The speech number is turned into decimal digits by one copy of the code for the counter label and by another for the history entry. The search for usable premises within a group's range is spelled out once in the check that refuses a group and again in the fallback of the draw. Each pair has to agree, yet nothing ties its copies together. Give each piece one home, and leave the counter, history entries, draws and failure messages exactly as they are.

The first duplication concerns the digits of the speech number. `writeCounter` declares a `char digits[24]`, calls `std::to_chars` on it and works with the pointer difference `end - digits`. `compose` does the same for the history entry, with its own 24-character array, its own `std::to_chars` call and its own `digitCount`. The comment that explains why 24 characters are enough stands only beside the array in `writeCounter`, so the copy in `compose` carries a bare number.

The second duplication is the walk over a group's range. `requireUsablePremises` goes from `range.first` to `range.last` with a `usable` flag and stops at the first entry that `isUsable` accepts. `drawPremise` walks the same kind of range in its fallback and gathers each usable index into a list. The two must agree: the fallback indexes `usable` with `std::min(pick, usable.size() - 1)`, which gives -1 when the list is empty. The check is what should guarantee that this does not happen, so both should rest on the same definition of a usable entry in a range.

For the digits I want a file-local function, `decimalDigits`, that writes into a buffer supplied by the caller and returns a `QLatin1StringView` over the characters written. The buffer type, `DigitBuffer`, is a `std::array<char, 24>`, so the size and its explanation sit in one place. The view points into the caller's buffer, which means the buffer has to outlive it. Both users declare the buffer as a local variable just before the call, so that holds.

`QString::number` would be the shorter way to get the digits, but it creates a temporary string for each conversion. `writeCounter` deliberately calls `resize(0)` to keep its storage between speeches, and a temporary string beside that would work against its purpose. `formatNumber` takes a `double`, which cannot represent every `qint64` exactly, so it is not a good base for a counter text that accepts any `qint64`. Keeping `std::to_chars` avoids both problems.

Once the digits are shared, the rest of the history block in `compose` is pure text building from the number and the speech. I move it into a `historyEntry` function next to `writeCounter`, so the two texts that show the speech number can be read together. `compose` then appends the result of that function to `controls.history` and refreshes the counter. The `reserve` call keeps the same arithmetic: at least three places for the number, one blank, and the length of the speech.

For the ranges I add `nextUsable`, which returns the first usable index from a given position up to a last one, or an index past the last one when there is none. The check needs one call and a comparison with `range.last`. The fallback calls it repeatedly, each time starting one past the previous hit. A function returning the whole list of usable indexes would make the fallback slightly shorter, but the check would then build a list for each group of each speech only to ask whether it is empty. Today the check stops at the first hit, and I want to keep that.

With speech number 7, `writeCounter` produces "Nº:  7" today, and the history entry begins with two blanks, the digit and one blank. With 1234 the counter reads "Nº:  1234" and the entry begins "1234 ", because the padding loop starts at -1 and does not run. Under the new code `decimalDigits` returns views of size 1 and 4 for these numbers, the same values that the pointer differences give now, so both texts come out identical. For -3, the view includes the minus sign and `writeCounter` still omits the extra blank, giving "Nº: -3".

For the ranges, take first 4 and last 6 with only entry 5 usable. Today the flag becomes true at 5 and the check moves on to the next group, while the fallback collects a list holding just 5. With `nextUsable` the check gets 5, which is not greater than 6, and moves on as well. The fallback gets 5, then asks from 6 and gets 7, which ends its loop with the same list. If no entry is usable, the check gets 7 and goes on to its failure as it does now. A range whose first index lies past its last returns that first index, which also counts as nothing found.

`counterText` keeps its signature and its result, which matters because the pacing code assigns it directly to the counter label. Both new range calls go through `isUsable`, which returns false for an index outside the list, so a negative position is still skipped. The private members keep their signatures too, so the class declaration is unaffected.

Since no result should differ, existing tests ought to hold unchanged. The points worth pinning down are the padding of the history entry at one, three and four digits, the counter for a negative number, and a group whose single usable entry sits at the very end of its range. The last case is best run with a random source that keeps returning the same unusable draw, so that the fallback has to find the entry.

@@ -44,6 +44,14 @@
            readingAdvice();
 }
 
+// The first usable entry from index `from` to `last`, or an index past `last` when there is none.
+int nextUsable(const PremiseList &premises, int from, int last)
+{
+    while (from <= last && !premises.isUsable(from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString startBanner()
@@ -53,19 +61,44 @@
 
 namespace {
 
+// 24 characters hold any qint64 in decimal, sign included.
+using DigitBuffer = std::array<char, 24>;
+
+// Writes the number in decimal into the buffer; the view returned is valid as long as the buffer is.
+QLatin1StringView decimalDigits(qint64 number, DigitBuffer &buffer)
+{
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return QLatin1StringView(buffer.data(), end - buffer.data());
+}
+
 void writeCounter(QString &text, qint64 speechNumber)
 {
-    // 24 characters hold any qint64 in decimal, sign included.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, speechNumber).ptr;
+    DigitBuffer buffer;
+    const QLatin1StringView digits = decimalDigits(speechNumber, buffer);
     // resize(0) keeps the buffer's capacity, so each rewrite of the counter reuses its storage.
     text.resize(0);
-    text.reserve(5 + (end - digits));
+    text.reserve(5 + digits.size());
     text += u"Nº: ";
     // The blank takes the place a minus sign would, so 7 gives "Nº:  7" and -3 gives "Nº: -3".
     if (speechNumber >= 0)
         text += u' ';
-    text += QLatin1StringView(digits, end - digits);
+    text += digits;
+}
+
+// The history entry: the number right-aligned in three places ("@@@ "), a blank, the speech.
+QString historyEntry(qint64 speechNumber, const QString &speech)
+{
+    DigitBuffer buffer;
+    const QLatin1StringView digits = decimalDigits(speechNumber, buffer);
+    QString entry;
+    entry.reserve(std::max<qsizetype>(3, digits.size()) + 1 + speech.size());
+    // Pads the number to three places: 7 gives "  7 ", while 1234 is written whole as "1234 ".
+    for (qsizetype blanks = 3 - digits.size(); blanks > 0; --blanks)
+        entry += u' ';
+    entry += digits;
+    entry += u' ';
+    entry += speech;
+    return entry;
 }
 
 } // namespace
@@ -259,19 +292,7 @@
         speech += state.separator;
     }
 
-    // The history entry: the number right-aligned in three places ("@@@ "), a blank, the speech.
-    char digits[24];
-    const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, state.speechNumber).ptr;
-    const qsizetype digitCount = digitsEnd - digits;
-    QString entry;
-    entry.reserve(std::max<qsizetype>(3, digitCount) + 1 + speech.size());
-    // Pads the number to three places: 7 gives "  7 ", while 1234 is written whole as "1234 ".
-    for (qsizetype blanks = 3 - digitCount; blanks > 0; --blanks)
-        entry += u' ';
-    entry += QLatin1StringView(digits, digitCount);
-    entry += u' ';
-    entry += speech;
-    controls.history.append(std::move(entry));
+    controls.history.append(historyEntry(state.speechNumber, speech));
     writeCounter(controls.counter, state.speechNumber);
 }
 
@@ -281,10 +302,7 @@
 {
     for (int k = 1; k <= groupCount; ++k) {
         const premise::DrawRange range = premise::drawRange(sizes[k], starts[k - 1]);
-        bool usable = false;
-        for (int i = range.first; i <= range.last && !usable; ++i)
-            usable = controls.premises.isUsable(i);
-        if (usable)
+        if (nextUsable(controls.premises, range.first, range.last) <= range.last)
             continue;
         const QString base = premise::baseNumberText(state.baseTag);
         // An empty list means the section was not found at all.
@@ -327,10 +345,9 @@
             return controls.premises.entry(*at);
     }
     QList<int> usable;
-    for (int i = range.first; i <= range.last; ++i) {
-        if (controls.premises.isUsable(i))
-            usable.append(i);
-    }
+    for (int i = nextUsable(controls.premises, range.first, range.last); i <= range.last;
+         i = nextUsable(controls.premises, i + 1, range.last))
+        usable.append(i);
     // The fallback chooses among the usable indexes, and the min turns a product that rounds up to
     // the count into the last index. With 3 usable entries and r = 0.5, pick is 1.
     const auto pick = static_cast<qsizetype>(m_random.next() * static_cast<float>(usable.size()));
